Changing a running X11 stream's configuration is only reliable while one change is in flight. If a second update is requested before the first has finished, the two can reach the capture in either order, so the stream may keep capturing at a size and rate the caller has already replaced, with no error.

Let updates of one stream overlap safely. Once they have all finished, the stream must capture with the most recently requested configuration that the capture accepted. An update overtaken by a newer successful one should complete normally without touching the capture. Requesting an update must still not block the caller's executor.

X11Stream::update packs the capture and the derived settings into a closure and passes it to platform::runBlocking, which starts a detached thread for each call. Nothing connects the threads of two calls. If a caller starts a second update while the first is still suspended, the scheduler decides which thread reaches capture->update first. The CaptureStream interface does not forbid such overlap. Whether today's capturer already waits for one update before starting the next still has to be checked, but the stream itself should not depend on that.

Take a stream that is asked for 1280x720 and, before that completes, for 1920x1080. Under the present lines the thread for 1920x1080 may run first, and the thread for 1280x720 then calls capture->update as well. Both coroutines resume without an error, and the capture is left at 1280x720, although 1920x1080 was requested last. With the new lines the first request gets place 1 and the second gets place 2. If place 2 is applied first, applied_ becomes 2. The thread with place 1 then finds 1 < 2 and returns without calling the capture, so 1920x1080 stays. If the threads run in the expected order, both are applied and the result is the same.

A mutex around capture->update would not be enough. It would stop two calls from running at the same time, but the older one could still take the lock last and win. The order has to be recorded before the threads exist, so the place is taken in the closure's init-capture, which is evaluated in the coroutine body before runBlocking is called. One consequence is that a request counts from the moment its coroutine starts running, not from when the awaitable object is created, because Asio awaitables are lazy.

The counter for places is a std::atomic and not a value guarded by the mutex. The mutex is held for the whole of capture->update, which waits for the capture thread. If next() took the same mutex, a second request could block the caller's executor until the first was applied, which is what runBlocking is there to avoid. With the atomic, only the detached threads ever wait on the mutex.

Failure needs some care, because the interface promises that the old configuration stays when an update throws. I therefore set applied_ only after apply() has returned. If the 1920x1080 request runs first and the capture rejects it, applied_ is still 0, so the waiting 1280x720 request is applied in its turn. That is the configuration the two requests would give one after the other. Skipping an update as soon as a newer one has merely been requested would save some work, but a rejected newer request would then discard an older one that was valid. The exception itself still leaves the closure and reaches the caller through runBlocking, and the lock_guard releases the mutex on the way.

Lifetime follows the pattern that the closure already uses for the capture. The stream object may be dropped while a detached thread is still waiting for the mutex, so the ordering state cannot be a plain member reached through this. It is held by a shared_ptr that each closure copies, just as it copies capture_.

A caller that never overlaps its updates sees no difference: each place is higher than the last applied one, so each call reaches the capture. A caller that does overlap them will notice two things. An overtaken update completes normally although no picture of its size need ever arrive, and a later update may take longer because it waits for one in progress. I do not make the overtaken case an error, since the caller has already asked for something else.

A test against a real display should start several updates of different sizes without awaiting them in between, wait for all of them, and check that a picture delivered afterwards has the last requested size. Repeating this makes an inverted thread order more likely to occur. Sequential updates deserve a check too, including a return to an earlier size, because an ordering mistake there would silently drop a legitimate request.

@@ -3,12 +3,17 @@
  * what it needs into a closure, runs it through runBlocking and resumes with the result. When a
  * stream starts, the capture hands over the display's rectangle, the caller's configure function
  * chooses a configuration from it, and the settings derived from that go back to the capture. The
- * wake hold is independent of the streams and is given back through release().
+ * wake hold is independent of the streams and is given back through release(). Updates of one
+ * stream may overlap: each runs on a thread of its own, so they are put in order here, and the
+ * latest one that succeeds decides how the stream captures.
  */
 #include "server/capture/x11_capture_layer.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 
 #include "platform/blocking_call.h"
 #include "platform/x11/display_wake_lock.h"
@@ -17,6 +22,32 @@
 namespace server {
 
 namespace {
+
+// Keeps the overlapping updates of one stream in the order in which they were requested,
+// whichever of their threads comes first.
+class UpdateOrder {
+ public:
+  // The place of an update requested now; later requests get higher places. Never waits for an
+  // update in progress, so it may be called on the caller's executor.
+  std::uint64_t next() { return ++requested_; }
+
+  // Calls `apply` unless an update with a higher place has been applied already; returns whether
+  // it was called. Waits for an update in progress. An update that throws does not count as
+  // applied, so an earlier one that still waits gets its turn.
+  template <typename Apply>
+  bool run(std::uint64_t place, Apply apply) {
+    std::lock_guard lock(mutex_);
+    if (place < applied_) return false;
+    apply();
+    applied_ = place;
+    return true;
+  }
+
+ private:
+  std::atomic<std::uint64_t> requested_{0};
+  std::mutex mutex_;
+  std::uint64_t applied_ = 0;  // the highest place applied so far
+};
 
 platform::x11::CaptureSettings settingsOf(const CaptureConfiguration& configuration) {
   platform::x11::CaptureSettings settings;
@@ -34,11 +65,11 @@
   explicit X11Stream(std::unique_ptr<platform::x11::ScreenCapture> capture) : capture_(std::move(capture)) {}
 
   boost::asio::awaitable<void> update(CaptureConfiguration configuration) override {
-    // The closure shares ownership of the capture, which therefore lasts until the call is over
-    // even if the stream object is dropped meanwhile.
-    auto work = [capture = capture_, settings = settingsOf(configuration)] {
-      capture->update(settings);
-      return true;
+    // The closure shares ownership of the capture and of the order, which therefore last until
+    // the call is over even if the stream object is dropped meanwhile. The place is taken here
+    // and not on the blocking thread, as those threads may start in any order.
+    auto work = [capture = capture_, order = order_, place = order_->next(), settings = settingsOf(configuration)] {
+      return order->run(place, [&] { capture->update(settings); });
     };
     co_await platform::runBlocking<bool>(std::move(work));
   }
@@ -53,6 +84,7 @@
 
  private:
   std::shared_ptr<platform::x11::ScreenCapture> capture_;
+  const std::shared_ptr<UpdateOrder> order_ = std::make_shared<UpdateOrder>();
 };
 
 }  // namespace
